A status bar can show one simple text instead of its panels, but the property steps convert only the panel texts. A window converted to another code page therefore keeps its simple text in the program's code page, which shows as garbage. Convert SimpleText like the other texts, and let the exclusion list skip it by name.

The property steps are also awkward to extend, because their order, property names and type checks are scattered over several functions. Lay them out in one ordered table, as the control passes are. All other properties must convert as they do today, in the same order.

ApplyPropertySteps is the part of the conversion that works on any component through its published properties. Today it is made of three loops over small name lists, for fonts, texts and string lists, followed by separate statements for Text, Style and Panels. A property that is missing from those lists and statements is never touched. SimpleText is such a property, and TStatusBar shows it in place of its panels when SimplePanel is set.

The effect is easy to trace. Take a status bar whose SimpleText holds the GB2312 bytes D6 D0, on a screen with change type 2, which is GB2312 to Big5. The Caption, Hint, ButtonHint and Text steps look only for their own names, and PanelsStep goes through Panels alone. SimpleText therefore still holds D6 D0 afterwards, and a Big5 font shows a wrong character. Once SimpleText has a step, the same bytes go through ConvertText with type 2 and should come back as A4 A4, the Big5 form of that character.

The smallest fix would be one more name in the Caption, Hint and ButtonHint list. It would work, but it leaves the cause of the omission in place. To learn which properties are converted, a reader has to combine three brace lists with three single statements, and then open each step to learn which type the property must have. The names Style and Panels are also written both in ApplyPropertySteps and inside their own steps, so the exclusion check and the step agree only because someone typed the same word in each place.

The control passes already solve the same problem in this unit. They are a vector of small structs in checking order, and a new kind of control is one line. I want the property steps to have the same shape: the property name, the kind it must have, the class of its objects when it holds one, and the function that converts it. SimpleText then becomes one line that reuses TextStep, and so does any later property that one of the existing functions can handle.

I put the type requirement into the table instead of leaving it in each function. FontStep, StringsStep and PanelsStep each begin with a HasProperty call that differs only in the class, while TextStep begins with a Published call and StyleStep makes one right after its change type test, and these differ only in the kind. These are data, and one function, Applies, can check them for every step. The steps then keep only their actual work, and the table answers both which properties are converted and what they must look like.

The two checks are not interchangeable, so Applies keeps them apart. Published also demands that the property is writable, because a string or an enumeration is written back through its setter. HasProperty makes no such demand here, and it should not: a font, a string list or a set of panels is changed in place through the object. If I used Published for everything, a read-only Items property that is converted today would silently drop out. Applies therefore branches on tkClass, and its comment gives the reason.

The class is stored as a pointer to StaticClass and not as a class value. The class information is built on the first call, and a function pointer delays that call until a step is actually checked. Steps for strings and enumerations have no class and hold nullptr there. That is safe because Applies calls the pointer only when the kind is tkClass, and every tkClass row in the table gives one.

The order needs the most care. The comment in ApplyPropertySteps explains that rewriting a list's items loses the selected index, and that the index is given back after all the steps, so that the Text step does not convert a combo box's item text a second time. That only holds while Items runs before Text and Restore comes last. The table keeps the present sequence of Font, TitleFont, Caption, Hint, ButtonHint, Items, Lines, Text, Style and Panels. SimpleText goes at the end, where it cannot come between any of them. Since a table invites reordering, its comment says that Items has to precede Text.

Exclusions work as before. The loop asks Skipped with the row's own property name, so the name that is checked and the name that is converted can no longer differ. Skipped compares with SameText, so an exclusion written as simpletext also protects SimpleText. The exclusion is tested before the type check, and neither test has a side effect, so their order changes no result.

StyleStep now receives the property name like the others and uses it for reading and writing the value. It still returns at once when the change type is cpcNone. By the time it runs, Applies has found a writable enumeration property of that name, so GetPropInfo cannot return nullptr there, and the type name can be read from it directly. A combo box with csDropDown still becomes csOwnerDrawVariable, and a list box with lbStandard still becomes lbOwnerDrawFixed, because those comparisons stay as they are.

The null checks on the objects stay in StringsStep and PanelsStep. HasProperty speaks about the declared type of the property, while the property may hold no object at the moment, so these checks answer a different question from the table. An empty SimpleText is covered by TextStep, which writes only when the text is not empty. A change type that converts nothing makes ConvertText return the text unchanged, so in that case the step writes the same text back.

For a component without a status bar's properties nothing is different. A label with Caption D6 D0 and change type 2 passes the Caption row under the new lines exactly as it passes the second loop today, and TextStep performs the same GetStrProp, ConvertText and SetStrProp. The SimpleText row finds no such published property on it and does nothing. I am assuming that TStatusBar publishes SimpleText as a writable string property. It has a matching getter and setter, so this is probably so, but it should be confirmed, because otherwise the row has no effect.

A converted window is probably handled only once, since the converter's header asks for one run per window. That matters for SimpleText as much as for the other texts, because a second conversion would treat Big5 bytes as GB2312. None of the control passes is for a status bar, so I expect no second conversion of the text from that side.

A test should create a status bar with a SimpleText and at least one panel, convert it with change type 2, and expect both texts in Big5. A second case should exclude SimpleText, in a different letter case, and expect it unchanged while the panel text is still converted. A third should take a combo box with a selected item and check that the index is kept and the text is converted exactly once, since that result depends on the order of the table. The existing expectations for fonts, styles and lists should hold without any adjustment.

@@ -1,4 +1,7 @@
-// The property steps and the table of control passes of DoTranslate.
+// The table of property steps and the table of control passes of DoTranslate.
+//
+// A published property whose texts or fonts are to be converted gets one line in PropertySteps(), at
+// its place in the order, with one of the step functions below or a new one.
 #include "runtime/CodeConverterPasses.h"
 
 #include <algorithm>
@@ -24,19 +27,32 @@
     return p && p->Kind() == kind && p->Writable() ? p : nullptr;
 }
 
+// One property step: the property a component must publish for the step to act on it, and the step.
+struct TPropertyStep {
+    const char* Property;   // also the name that excludes the step
+    ui::TTypeKind Kind;
+    ui::TClass (*Class)();  // the class of the objects of a tkClass property; nullptr for other kinds
+    // Called only for a component the step applies to, with Property as the name.
+    void (*Apply)(const TCodeConverter& conv, ui::TComponent* c, const char* name);
+};
+
+// Whether the component publishes the property of the step. An object is changed in place, so the
+// property that holds it may be read-only; a property of any other kind must be writable.
+bool Applies(const TPropertyStep& step, const ui::TComponent* c) {
+    if (step.Kind == ui::tkClass) return ui::HasProperty(c, step.Property, ui::tkClass, step.Class());
+    return Published(c, step.Property, step.Kind) != nullptr;
+}
+
 void FontStep(const TCodeConverter& conv, ui::TComponent* c, const char* name) {
-    if (!ui::HasProperty(c, name, ui::tkClass, ui::TFont::StaticClass())) return;
     conv.SetUIFont(dynamic_cast<ui::TFont*>(ui::GetObjectProp(c, name)));
 }
 
 void TextStep(const TCodeConverter& conv, ui::TComponent* c, const char* name) {
-    if (!Published(c, name, ui::tkString)) return;
     const std::string text = ui::GetStrProp(c, name);
     if (!text.empty()) ui::SetStrProp(c, name, conv.ConvertText(text, conv.UIChangeType()));
 }
 
 void StringsStep(const TCodeConverter& conv, ui::TComponent* c, const char* name) {
-    if (!ui::HasProperty(c, name, ui::tkClass, ui::TStrings::StaticClass())) return;
     auto* strings = dynamic_cast<ui::TStrings*>(ui::GetObjectProp(c, name));
     if (!strings || strings->Count() == 0) return;
     // Lines that stay as they are (a change of fonts only) are not rewritten.
@@ -46,14 +62,12 @@
 }
 
 // Combo and list boxes draw their items themselves once their texts are in another code page.
-void StyleStep(const TCodeConverter& conv, ui::TComponent* c) {
+void StyleStep(const TCodeConverter& conv, ui::TComponent* c, const char* name) {
     if (conv.UIChangeType() == cpcNone) return;
-    const ui::TPropInfo* p = Published(c, "Style", ui::tkEnumeration);
-    if (!p) return;
     // Types defined in the form library carry its namespace in their name ("ui::TComboBoxStyle").
-    std::string_view type = p->PropType->Name;
+    std::string_view type = ui::GetPropInfo(c, name)->PropType->Name;
     if (const size_t colon = type.rfind("::"); colon != std::string_view::npos) type.remove_prefix(colon + 2);
-    const std::string value = ui::GetEnumProp(c, "Style");
+    const std::string value = ui::GetEnumProp(c, name);
     std::string next;
     if (type == "TComboBoxStyle") {
         if (value == "csDropDown") next = "csOwnerDrawVariable";
@@ -62,18 +76,36 @@
         if (value == "lbStandard") next = "lbOwnerDrawFixed";
     }
     if (next.empty()) return;
-    ui::SetEnumProp(c, "Style", next);
+    ui::SetEnumProp(c, name, next);
 }
 
 // Every panel of a status bar gets its text converted.
-void PanelsStep(const TCodeConverter& conv, ui::TComponent* c) {
-    if (!ui::HasProperty(c, "Panels", ui::tkClass, ui::TStatusPanels::StaticClass())) return;
-    auto* panels = dynamic_cast<ui::TStatusPanels*>(ui::GetObjectProp(c, "Panels"));
+void PanelsStep(const TCodeConverter& conv, ui::TComponent* c, const char* name) {
+    auto* panels = dynamic_cast<ui::TStatusPanels*>(ui::GetObjectProp(c, name));
     if (!panels) return;
     for (int i = 0; i < panels->Count(); ++i) {
         ui::TStatusPanel* panel = panels->Items(i);
         if (!panel->Text().empty()) panel->SetText(conv.ConvertText(panel->Text(), conv.UIChangeType()));
     }
+}
+
+// The property steps, in the order they run. Items has to come before Text (see ApplyPropertySteps).
+const std::vector<TPropertyStep>& PropertySteps() {
+    static const std::vector<TPropertyStep> steps = {
+        {"Font", ui::tkClass, ui::TFont::StaticClass, FontStep},
+        {"TitleFont", ui::tkClass, ui::TFont::StaticClass, FontStep},
+        {"Caption", ui::tkString, nullptr, TextStep},
+        {"Hint", ui::tkString, nullptr, TextStep},
+        {"ButtonHint", ui::tkString, nullptr, TextStep},
+        {"Items", ui::tkClass, ui::TStrings::StaticClass, StringsStep},
+        {"Lines", ui::tkClass, ui::TStrings::StaticClass, StringsStep},
+        {"Text", ui::tkString, nullptr, TextStep},
+        {"Style", ui::tkEnumeration, nullptr, StyleStep},
+        {"Panels", ui::tkClass, ui::TStatusPanels::StaticClass, PanelsStep},
+        // What a status bar shows instead of its panels when it is a simple one.
+        {"SimpleText", ui::tkString, nullptr, TextStep},
+    };
+    return steps;
 }
 
 }  // namespace
@@ -97,15 +129,8 @@
     // steps are done, so that the text a combo box shows is its item's converted text and is not
     // converted a second time by the Text step.
     const TKeepItemIndex keep(c);
-    for (const char* font : {"Font", "TitleFont"})
-        if (!Skipped(skip, font)) FontStep(conv, c, font);
-    for (const char* text : {"Caption", "Hint", "ButtonHint"})
-        if (!Skipped(skip, text)) TextStep(conv, c, text);
-    for (const char* strings : {"Items", "Lines"})
-        if (!Skipped(skip, strings)) StringsStep(conv, c, strings);
-    if (!Skipped(skip, "Text")) TextStep(conv, c, "Text");
-    if (!Skipped(skip, "Style")) StyleStep(conv, c);
-    if (!Skipped(skip, "Panels")) PanelsStep(conv, c);
+    for (const TPropertyStep& step : PropertySteps())
+        if (!Skipped(skip, step.Property) && Applies(step, c)) step.Apply(conv, c, step.Property);
     keep.Restore();
 }
 
